In the command palette the selection can only be moved one row at a time with Up and Down. The unfiltered list starts with thirty commands, so reaching a favourite, drive or recent folder without typing takes dozens of presses. Page Down and Page Up should move the selection ten rows, stopping at the ends of the list. With Ctrl held, Page Down should go to the first row of the next section, or to the last row when no section follows. Ctrl+Page Up should go to the start of the current section, then to the previous one. Up, Down, Enter and Escape keep working as they do.

`show_command_palette` builds and filters the rows, clamps `palette_selected` to the filtered count, and passes the result to `step_palette_selection` with two booleans: whether Down was pressed and whether Up was pressed. Those two keys are the only ones that move the selection here. A press of Page Down or Page Up is present in `presses`, but this function does not look at it, so the selection stays where it was.

The cost shows in the shape of the list. `build_palette_rows` puts the thirty fixed commands first, then favourites, drives, open tabs and recent folders. With an empty query, the first go-to row is therefore at index 30, and a user who wants to browse to it presses or holds Down for thirty steps. Typing a filter helps someone who knows the label, but not someone who wants to see which folders are offered.

I want two sizes of jump. A plain page key moves ten rows, which is a useful step through a long command list. With Ctrl it moves by section, because every `PaletteItem` already carries a `section` and that boundary is the one people want to cross. I choose the page keys over Home and End because the search field probably uses Home and End for its text cursor, whereas a single-line field has no use for paging. I also leave Ctrl with the arrows alone: `arrow_down_pressed` accepts any modifiers, so Ctrl+Down moves one row today, and that should not change.

The ten-row step is a fixed number and not the count of rows that fit in the window. The function knows the main viewport's work area, but not how tall a row is or how much of the list is on screen, and the window reports row positions only through `palette_shown`, which is meant for tooling and tests. Making navigation depend on that pointer would be wrong, since it is null in normal use. A constant also gives the same result at every zoom level.

The page movement belongs after the clamp and the arrow step, and before `command_palette_window` is called. The index is then already valid for the filtered rows, and the window receives the final value. The same value is stored in `palette_selected`, and Enter in the same frame applies to the row the page key reached. Escape still wins, because its check returns before any of this runs.

Take 45 rows, 30 commands followed by 15 go-to rows, with row 0 selected. Page Down leaves the selection at 0 today; with the change it goes to 10. Ctrl+Page Down from row 0 also does nothing today, and will go to 30. A second Ctrl+Page Down finds no later section and goes to the last row, 44. In the other direction, Ctrl+Page Up from row 35 goes to 30, and from 30 it goes to 0. Starting the backward search at the row before the selected one is what makes both of those cases work without a special branch.

The ends need care. Page Up from row 4 must give 0 and not wrap the unsigned index, so the amount subtracted is limited to the selection itself. Page Down from row 40 of 45 gives 44. When the filter matches nothing there is no row whose section could be read, so the function returns the selection unchanged. When the filter leaves a single section, Ctrl with a page key simply reaches the last or the first row. The section search relies on each section being one contiguous run, which holds because the filter keeps the order of the rows.

Each page press in the frame counts, in the order it arrived, and auto-repeats are ordinary presses. This differs slightly from the arrows, which move at most one step per direction in a frame, but it means a quick Page Down followed by Ctrl+Page Down does what the user typed. Shift and Alt are ignored, as they are for the arrows. The presses are only read, not removed, which matches how the other keys are treated in this function.

A test should pin the plain step from the top, both ends, the section jumps in both directions, an empty result, and Page Down with Enter in one frame. One thing still has to be checked in the running window: that the list scrolls to a selection that moved by more than one row. It probably does, since the window receives only the selected index and not the key that moved it. The helpers can stay local to this source file, because nothing else needs them, and the description at its top should mention the keys.

@@ -1,6 +1,12 @@
 // The command palette's frame step and what each of its rows does. The list
-// is rebuilt every frame; only the query and the selected row survive.
+// is rebuilt every frame; only the query and the selected row survive. Up and
+// Down move the selection one row, the page keys ten, and Ctrl with a page key
+// goes from section to section.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state/app_state.h"
 #include "app/command_palette/command_palette_window.h"
@@ -9,6 +15,46 @@
 #include "shell/session_slots.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Rows a plain Page Down or Page Up moves the selection by.
+constexpr size_t kPalettePageRows = 10;
+
+// The first row of the section after the selected row's; the last row when no
+// section follows.
+size_t next_section_row(const std::vector<PaletteItem>& rows, size_t selected) {
+  for (size_t row = selected + 1; row < rows.size(); ++row)
+    if (rows[row].section != rows[selected].section) return row;
+  return rows.size() - 1;
+}
+
+// The first row of the selected row's section; from that row, the first one
+// of the section before. Row 0 stays.
+size_t previous_section_row(const std::vector<PaletteItem>& rows, size_t selected) {
+  size_t row = selected > 0 ? selected - 1 : 0;
+  while (row > 0 && rows[row - 1].section == rows[row].section) --row;
+  return row;
+}
+
+// Where this frame's page keys take the selection (a valid row on entry),
+// each press in turn, auto-repeats included; no wrap-around.
+size_t page_palette_selection(const std::vector<PaletteItem>& rows, size_t selected,
+                              const std::vector<PressedKey>& presses) {
+  if (rows.empty()) return selected;
+  for (const PressedKey& press : presses) {
+    if (press.key == Key::PageDown) {
+      selected = press.mods.ctrl ? next_section_row(rows, selected)
+                                 : std::min(selected + kPalettePageRows, rows.size() - 1);
+    } else if (press.key == Key::PageUp) {
+      selected = press.mods.ctrl ? previous_section_row(rows, selected)
+                                 : selected - std::min(selected, kPalettePageRows);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 void AppState::clear_palette_query() {
   palette_query = std::string();
@@ -29,6 +75,7 @@
       filter);
   size_t selected = clamp_palette_selection(palette_selected, rows.size());
   selected = step_palette_selection(selected, rows.size(), arrow_down_pressed(presses), arrow_up_pressed(presses));
+  selected = page_palette_selection(rows, selected, presses);  // before the window: Enter takes the row reached
 
   std::optional<PaletteAction> chosen;
   const ImGuiViewport* view = ImGui::GetMainViewport();
